The file-command tests check that a vanished recent file is reported and dropped, but not that a remaining entry opens its file afterwards. They also do not cover the save question when opening a file would replace unsaved changes. Please cover both, with Cancel answered for a recent file and No for the open command, because a mistake there opens the wrong file or loses work.

The recent-file test stops at the failing case. It chooses Id::FileMruFirst + 1, expects the message that names paths[3], and then checks that three entries are left and that File4 is empty in the profile. Those checks fix the length of the list, but not its order or what its entries do. If the list dropped the wrong entry, or if the menu still used the old positions, the count would be 3 and File4 would be empty just the same.

The natural continuation is to use the shortened list in the same test. With paths[3] gone, File2 should hold paths[2] and File3 should hold paths[1]. Choosing Id::FileMruFirst + 1 a second time then makes a good example: the first time it stands for f3.vtc and gives a message, and the second time it has to open f2.vtc. I compare the document's file name with paths[2], and I compare the number of chooser requests before and after the command, because a recent entry already names its file and should not ask for one. I do not pin the order of the list after this successful open. The opened file probably moves to the front, but that still has to be checked in the document manager.

The save question needs a test of its own, because opening a file has a different outcome from making a new document. The manager reads and checks the chosen file before it closes the current document, so a good file is already loaded when the question appears. The answer must then decide which of the two documents stays. An empty document cannot show that, so I give each side one person with a different name: 前の人 is in the saved file and 今の人 is in the unsaved document. A count of 1 is then correct in both outcomes, and the name tells them apart.

Cancel goes through the recent entry. The expected text is the question for 無題, the document must still hold 今の人, and it must still be modified. No goes through Open, after which the document must hold 前の人 and carry the saved file's name. Using both ways of opening costs no extra setup. It also keeps the second half independent of whether a cancelled open leaves the recent entry in place, which is a separate question that I do not want to settle by accident.

I leave out the Yes answer, since it adds a save before the open and would mix two concerns. No new helper or include is needed: Open, SaveAs, Command and CExpectMessage cover every step. The existing checks stay as they are, and the new ones only follow them, so the program itself does not change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(text, paths[3] + ToWx(" を開けませんでした。\nファイルまたはフォルダーが見つかりません。"));
     EXPECT_EQ(manager->GetFileHistory()->GetCount(), 3u);
     EXPECT_EQ(profile.GetString(PK::kRecentFileList, "File4", ""), "");
+
+    // The entries after the vanished one move up, so the same menu command now stands for paths[2].
+    EXPECT_EQ(profile.GetString(PK::kRecentFileList, "File2", ""), FromWx(paths[2]));
+    EXPECT_EQ(profile.GetString(PK::kRecentFileList, "File3", ""), FromWx(paths[1]));
+    const std::size_t requestsBefore = chooser.requests.size();
+    Command(Id::FileMruFirst + 1);
+    EXPECT_EQ(Doc().GetFilename(), paths[2]);
+    // An entry names its file already, so the chooser is not asked.
+    EXPECT_EQ(chooser.requests.size(), requestsBefore);
 }
 
 TEST_F(DocumentFile, DamagedOrMissingFilesSayWhyAndKeepTheOpenDocument) {
@@ -205,6 +214,30 @@
     EXPECT_TRUE(Doc().Core().People().empty());
 }
 
+TEST_F(DocumentFile, OpeningAFileOverAModifiedDocumentAsksToSaveIt) {
+    AddPerson("前の人", 1900, 1950);
+    Refresh();
+    const wxString path = Path("other.vtc");
+    SaveAs(path);
+    Command(Id::FileNew);
+    AddPerson("今の人", 1900, 1950);
+    Refresh();
+    wxString text;
+    // Cancel keeps the unsaved document, although the recent file itself could be read.
+    wxTEST_DIALOG(Command(Id::FileMruFirst), CExpectMessage(wxCANCEL, &text));
+    EXPECT_EQ(text, ToWx("無題 への変更を保存しますか？"));
+    ASSERT_EQ(Doc().Core().People().size(), 1u);
+    EXPECT_EQ(Doc().Core().People()[0]->name, "今の人");
+    EXPECT_TRUE(Doc().IsModified());
+
+    // No lets the unsaved document go, and the chosen file takes its place.
+    wxTEST_DIALOG(Open(path), CExpectMessage(wxNO, &text));
+    EXPECT_EQ(text, ToWx("無題 への変更を保存しますか？"));
+    EXPECT_EQ(Doc().GetFilename(), path);
+    ASSERT_EQ(Doc().Core().People().size(), 1u);
+    EXPECT_EQ(Doc().Core().People()[0]->name, "前の人");
+}
+
 TEST_F(DocumentFile, OpeningADocumentShowsItsBaseYearAndGroupingOnTheBar) {
     Doc().Core().Settings().baseYearShown = true;
     Doc().Core().Settings().baseYear = 1868;
